When the heat map writes its values in the corner of the cells, it ignores the lines the caller says will be drawn over them. A value in the middle of its cell already moves out of the way of such a line, but a corner value is always written at the top left, so a diagonal arrow can strike through its digits. Corner values should also avoid those lines by taking another corner of their own cell. A value that no line strikes, or that has no free corner, should stay at the top left.

mfig_matrix_heatmap takes keep_off, a list of pixel segments that will later be drawn over the cells. In the branch that writes the values, only middle_value receives that list. When corner_values is set, the code calls figkit_text_in_bounds at x + 5, y + 15 with the anchor "start", whatever keep_off holds. A caller that passes lines together with corner_values therefore gets no effect and no sign that the lines were ignored.

This matters because the top left corner is an easy place to strike. A line from the middle of a cell to its upper left neighbour runs straight through it. The D8 flow figure draws arrows with mfig_pixel_arrow on a canvas that also holds a heat map, so lines over cells are normal in this program. Whether that figure passes its arrows in keep_off for corner values still has to be checked.

middle_value already has the right rule: try a few places in order of preference, take the first one that no segment crosses, and fall back to the first place when all are struck. I want the same rule for corners, so I move it into a helper, unstruck_place, which both cases use. Copying the lambda and the search into a second function would be quicker, but the one pixel margin and the fallback could then drift apart between the two kinds of value.

The helper works on MfigPlace, which plot_frame.h already declares with an x, a y and an anchor. The anchor is needed because a value in a right corner has to end at a fixed x, while one in a left corner starts at one. There is also mfig_free_place, but it takes a PlotFrame and checks the plot area and the texts placed so far. A heat map has only a canvas and a list of segments, so that function does not fit here.

The alternative is to nudge a corner value by a quarter of the cell, as middle_value does. I decide against it, because a corner value moved that way drifts towards the middle, which is where arrows between cells begin. It would also break the alignment that makes corner values easy to scan. Another corner keeps the same 5 px inset and still reads as a corner value.

The order is top left, top right, bottom left, bottom right, so a value stays on its usual line of text when it can. The right corners end at x + cell_width - 6, since the drawn cell is one pixel narrower than its pitch and the inset is 5. The room for corner text is cell_width - 1 - 10, exactly the distance between the two insets, so a text that fits from the left also fits from the right. No change to the width test is needed, only to the comment that says where the value starts.

For the vertical extent I take 10 px above the baseline and 3 px below it. The 10 follows from the present layout, where the baseline is 15 px down and the inset is 5. The bottom baseline is then y + cell - 9. In a wide, low cell that would lie above the top baseline, for example at y + 9 when cell is 18, so I hold it at y + 15 or lower. In such a cell the bottom corners coincide with the top ones, which is harmless: they are struck by the same lines, and the search falls back to the top left.

Take a cell at (0, 0) with cell and cell_width both 60, a text 20 px wide and the segment from (30, 30) to (0, 0). Today the text is written at (5, 15), and the line crosses it. With the helper, the top left box runs from 4 to 26 across and from 4 to 19 down, so it is struck. The top right box runs from 33 to 55 across and is clear, so the text is written at (54, 15) with the anchor "end". With a horizontal segment at y = 10 across the whole cell, both top corners are struck and the text goes to (5, 51), anchored "start".

With an empty keep_off nothing can be struck, so the first place wins and a corner value keeps x + 5, y + 15 and "start". For middle values the five candidate places, their order and the margins are the same as now. Only the arithmetic for the right edge of the box is arranged differently, and the result is equal up to floating-point rounding.

A test should pin down the two examples above by comparing the x, y and text-anchor of the value. It should also cover a corner value with no lines, and one whose four corners are all struck, both expecting the top left. A case with cell at 18 and a larger cell_width would guard the lower limit on the bottom baseline. One centred value with a line through its middle would confirm that the shared helper still moves it down first.

@@ -62,29 +62,54 @@
 
 namespace {
 
+// The first of the places at which no line to be drawn over the cells strikes the text, else the first
+// of all. The text is `width` wide and reaches `above` and `below` its baseline; one pixel more on each
+// side makes a line that only grazes the glyphs count as striking them.
+MfigPlace unstruck_place(std::span<const MfigPlace> places, double width, double above, double below,
+                         std::span<const std::array<double, 4>> keep_off) {
+  const auto struck = [&](const MfigPlace& p) {
+    const double left = p.anchor == "start" ? p.x : p.anchor == "end" ? p.x - width : p.x - width / 2;
+    return std::any_of(keep_off.begin(), keep_off.end(), [&](const std::array<double, 4>& s) {
+      return fig_segment_crosses(s, left - 1, p.y - above - 1, left + width + 1, p.y + below + 1);
+    });
+  };
+  const auto clear = std::find_if_not(places.begin(), places.end(), struck);
+  return clear == places.end() ? places.front() : *clear;
+}
+
 // A cell's value in its middle, or moved a quarter of the cell down, up, right or left where a line to be
 // drawn over it would strike it there; in the middle when every place is struck.
 void middle_value(FigCanvas& canvas, double x, double y, double cell, double cell_width, const std::string& text,
                   std::span<const std::array<double, 4>> keep_off) {
-  const double half = fig_text_width(text, k_bold_font) / 2, d = cell / 4, dx = cell_width / 4;
+  const double d = cell / 4, dx = cell_width / 4;
   // Text is placed by its baseline, so the 5 px below the cell's middle bring the glyphs, not
   // their feet, to the centre.
   const double cx = x + cell_width / 2, cy = y + cell / 2 + 5;
   // In order of preference: the first place that is not struck wins. Pixel y grows downwards, so a
   // positive d moves the text down.
-  const std::array<double, 2> moves[] = {{0, 0}, {0, d}, {0, -d}, {dx, 0}, {-dx, 0}};
-  // The text's box reaches 0.76 of the font size above the baseline and 0.24 below it, with one
-  // pixel more on each side, so a line that only grazes the glyphs counts as striking them.
-  const auto struck = [&](double tx, double ty) {
-    return std::any_of(keep_off.begin(), keep_off.end(), [&](const std::array<double, 4>& s) {
-      return fig_segment_crosses(s, tx - half - 1, ty - 0.76 * k_bold_font.size - 1, tx + half + 1,
-                                 ty + 0.24 * k_bold_font.size + 1);
-    });
-  };
-  const auto* const free = std::find_if(std::begin(moves), std::end(moves),
-                                        [&](const std::array<double, 2>& m) { return !struck(cx + m[0], cy + m[1]); });
-  const std::array<double, 2> move = free == std::end(moves) ? moves[0] : *free;
-  figkit_text_in_bounds(canvas, cx + move[0], cy + move[1], "middle", fig_on_shade(k_bold_text), text);
+  const MfigPlace places[] = {{cx, cy, "middle"},
+                              {cx, cy + d, "middle"},
+                              {cx, cy - d, "middle"},
+                              {cx + dx, cy, "middle"},
+                              {cx - dx, cy, "middle"}};
+  // The text's box reaches 0.76 of the font size above the baseline and 0.24 below it.
+  const MfigPlace at = unstruck_place(places, fig_text_width(text, k_bold_font), 0.76 * k_bold_font.size,
+                                      0.24 * k_bold_font.size, keep_off);
+  figkit_text_in_bounds(canvas, at.x, at.y, at.anchor, fig_on_shade(k_bold_text), text);
+}
+
+// A cell's value in its top left corner, or in the top right, bottom left or bottom right one where a
+// line to be drawn over it would strike it there; in the top left when every corner is struck.
+void corner_value(FigCanvas& canvas, double x, double y, double cell, double cell_width, const std::string& text,
+                  std::span<const std::array<double, 4>> keep_off) {
+  // The text keeps 5 px inside the drawn cell, which is one pixel smaller than the step between cells.
+  const double above = 10, below = 3;
+  const double left = x + 5, right = x + cell_width - 1 - 5;
+  // In a low cell the bottom baseline would come out above the top one; the two are then the same.
+  const double top = y + 15, bottom = std::max(top, y + cell - 1 - 5 - below);
+  const MfigPlace places[] = {{left, top, "start"}, {right, top, "end"}, {left, bottom, "start"}, {right, bottom, "end"}};
+  const MfigPlace at = unstruck_place(places, fig_class_text_width(text, k_legend_text), above, below, keep_off);
+  figkit_text_in_bounds(canvas, at.x, at.y, at.anchor, fig_on_shade(k_legend_text), text);
 }
 
 }  // namespace
@@ -177,7 +202,8 @@
 // Draws the grid with its top left corner at (x0, y0), the first row on top; cell is the height of
 // a cell and cell_width its width. The result holds the text written in each cell, the number of
 // values that found no room and the offset taken off them, which the caller needs for a caption
-// that agrees with the drawing.
+// that agrees with the drawing. Values in the middle and in the corner both step aside within their
+// cell for the lines in keep_off.
 MfigHeatmapTexts mfig_matrix_heatmap(FigCanvas& canvas, double x0, double y0, double cell, const Grid& grid,
                                      std::string_view label, bool corner_values,
                                      std::span<const std::array<double, 4>> keep_off, double cell_width,
@@ -206,7 +232,7 @@
   // The class measured must match the one drawn further down, or a text judged to fit could run
   // into the next cell.
   const std::string_view text_class = corner_values ? k_legend_text : k_bold_text;
-  // A corner value starts 5 px inside its cell and keeps 5 px free at the other end; a centred one
+  // A corner value keeps 5 px free on either side, whichever corner it takes; a centred one
   // keeps 4 px on either side. A cell 40 px wide thus has room for 29 px or 31 px of text.
   const double room = corner_values ? cell_width - 1 - 10 : w - 8;
   std::vector<std::vector<std::string>> texts;
@@ -247,7 +273,7 @@
       written.texts[i][j] = text;
       // fig_on_shade darkens the grey of the label classes: a value stays readable on the darkest cell.
       if (corner_values)
-        figkit_text_in_bounds(canvas, x + 5, y + 15, "start", fig_on_shade(k_legend_text), text);
+        corner_value(canvas, x, y, cell, cell_width, text, keep_off);
       else
         middle_value(canvas, x, y, cell, cell_width, text, keep_off);
     }
